The station window's count line says how many updates failed but not at which ports. With many loggers plugged in, the operator has to look through the tiles to find them. Hovering over the count line should name the ports whose latest update failed, with exit status and time, kept short when there are many. Cancelled updates do not belong there, and a newly started station begins without old entries.

ShowView builds the count line from the tally, as in "3 done, 1 failed, 2 in progress, 0 waiting". That tells the operator that something went wrong but not where. The answer is already in the view, because each tile carries its port, whether its latest update ended, how it ended and with which exit status. It only has to be gathered in one place.

I put this into the tooltip of lblCount and leave the line's text alone. The text is short and has a fixed shape, and a varying number of port names would make it wrap or push at the buttons beside it. A helper, FailedPorts, goes through the tiles and keeps those that have ended without success and were not cancelled. It reuses TileName and ClockTime, so the port name and the HH:mm:ss time are formatted by the same helpers that serve the tiles. I leave out the outcome text, because it may be long and the tile is the place to read it.

The list deliberately does not have to match the failed number. The tally counts updates, while the list holds ports by their latest update. If ttyUSB3 fails and its next update succeeds, the failure stays counted but the port leaves the list, since it no longer needs attention. It already drops out while the new update runs, because its tile has not ended then. Cancelled updates are probably counted among the failures in the tally, but the operator asked for those, so the tooltip skips them.

Suppose ttyUSB1 succeeded and ttyUSB3 ended at 10:04:12 with exit status 30. Today ShowView sets no tooltip on lblCount at all. With the change the tooltip reads "Latest update failed at:" and, on a second line, "ttyUSB3: failed (30) at 10:04:12". With twelve failed ports, the first ten in the order of aTiles get a line each, and a last line says "and 2 more"; without that limit a large station could fill the screen with its tooltip. With no failed port the helper returns an empty string, and Qt then shows no tooltip.

Restarting needs care. StartStation empties FView and writes "Watching the ports", but the tooltip would keep the previous station's failures until the first new view arrives, so I clear it there as well. When a station finishes, its last view still sets the tooltip, so the failures stay readable afterwards, which is when the operator most likely wants them. A test should run one successful and one failing port and check that the tooltip names the failing port with its exit status and does not name the other. It should also check that a cancelled update leaves the tooltip empty, and that the tooltip is empty right after StartStation returns true for a second run.

@@ -85,6 +85,30 @@
 std::string ClockTime(std::chrono::system_clock::time_point t) {
     const auto iMs = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(iMs.count()).toString("HH:mm:ss").toStdString();
+}
+
+// The failed ports that the count line's tooltip names; any beyond them are only counted.
+constexpr std::size_t FailedPortsNamed = 10;
+
+// The ports whose latest update failed, a line each with its exit status and time, for the count
+// line's tooltip; empty when there is none.
+std::string FailedPorts(const std::vector<TStationTile>& aTiles) {
+    std::string sPorts;
+    std::size_t iFailed = 0;
+    for (const TStationTile& tile : aTiles) {
+        // A port that runs again has not ended, so it leaves the list unless that update fails
+        // too; a cancelled update is not a failure to look into.
+        if (!tile.bEnded || tile.bSuccess || tile.bCancelled)
+            continue;
+        if (++iFailed <= FailedPortsNamed)
+            sPorts += "\r\n" + TileName(tile.sPort) + ": failed (" + std::to_string(tile.iExit) +
+                      ") at " + ClockTime(tile.tEnded);
+    }
+    if (iFailed == 0)
+        return {};
+    if (iFailed > FailedPortsNamed)
+        sPorts += "\r\nand " + std::to_string(iFailed - FailedPortsNamed) + " more";
+    return "Latest update failed at:" + sPorts;
 }
 
 // The running update's stage as the tile says it.
@@ -380,6 +404,8 @@
     FbCancelAsked = false;
     SetStarted(true);
     lblCount->setText("Watching the ports");
+    // The failed ports of an earlier station are not this one's.
+    lblCount->setToolTip(QString());
     TStation& station = *FStation;
     // The lambda captures the station by reference; it stays valid because every path that resets
     // FStation joins this thread first.
@@ -445,6 +471,8 @@
         }
         pTile->Show(tile, view.bStopping);
     }
+    // The count says how many updates failed, its tooltip at which ports the latest one did.
+    lblCount->setToolTip(Q(FailedPorts(view.aTiles)));
     // Example count: "3 done, 1 failed, 2 in progress, 0 waiting", followed by at most one state
     // note, the first that applies of stopped, cancelling, stopping.
     std::string sCount = std::to_string(view.tally.iSucceeded) + " done, " +
